When `bin2int` gets a number of bits that does not divide into groups of `n`, or an `n` that is not a whole number of at least 1, the error carries only the general size-rule text. Please make the message state how many bits were passed, the value of `n` and the rule that was broken, so the wrong setting can be found. Accepted inputs and error identifiers must stay as they are.

`bin2int` applies its size rules in three steps: `checkSizeArg(n)`, `checkSizeArg(groups)` with `groups` equal to `count / n`, and then `reshapeDims(count, n, groups)`. None of these calls passes the optional `about` text that both helpers accept for naming the quantity being checked. A failure therefore carries only the general text of the size rule. The second check is the most confusing one, because the number it rejects is a quotient that the caller never supplied.

Take the bits 1, 0, 1 with `n` = 2. Today `groups` is 1.5, and `checkSizeArg` rejects it as a non-integer size without mentioning the 3 bits or the 2. With `about` filled in, the same check fails with the same identifier, and the text handed to it reads "Splitting argument 'x' of bin2int: 3 bits into groups of n = 2; the number of bits must be a multiple of n." For four bits with `n` = 0 the quotient is infinite, so the second check fails again, but now the text says that `n` must be a whole number from 1 to 2147483647. The bits 1, 0, 1, 1 with `n` = 2 still give 2 and 3.

I want the existing checks to remain the only code that decides whether a call fails. Raising a new error from a test at the top of `bin2int` would be shorter to read, but it would duplicate the rule and could change which identifier is reported, or reject a call that passes now. A small local function that only produces the explanation avoids both risks. `shapingText` already builds a similar sentence, but it has one fixed rule about whole blocks, which does not explain a zero or fractional `n`. `numberText` is the right way to print `n`, since it also handles NaN and Inf.

The explanation should cost nothing on a good call. The scrambler uses `bin2int` on very short groups, probably in a loop, so formatting two numbers each time would be wasteful. The function therefore returns an empty string when the bits split evenly, which is the same as the default `about`. It has to test the range of `n` before converting it to `int64_t` for the remainder, and that test is written as a negated range so that NaN falls into the first rule. One failure keeps its general text: a valid `n` whose group count is above the size limit, which needs more than 2147483647 bits and can only come through the pointer overload.

A test should pin down that three bits with `n` = 2 keep their identifier and that the message now contains both "3 bits" and "n = 2". A second case with `n` = 0 or 2.5 should look for the rule about `n`. I still have to check that no existing test compares the full message of such a failure; comparing identifiers is unaffected.

@@ -1,12 +1,31 @@
 #include "params/bits.h"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/call_site.h"
 #include "runtime/numeric.h"
 #include "runtime/run_error.h"
 
 namespace hfw {
+
+namespace {
+
+// Why `count` bits do not split into groups of n, for the messages of the size
+// checks in bin2int. Empty when they do split, so that a good call formats no
+// text.
+std::string splitText(int64_t count, double n) {
+  const char* rule = nullptr;
+  if (!(n >= 1.0 && n <= 2147483647.0) || floorOf(n) != n)  // NaN included
+    rule = "n must be a whole number from 1 to 2147483647.";
+  else if (count % static_cast<int64_t>(n) != 0)
+    rule = "the number of bits must be a multiple of n.";
+  if (rule == nullptr) return {};
+  return "Splitting argument 'x' of bin2int: " + std::to_string(count) + " bits into groups of n = " +
+         numberText(n) + "; " + rule;
+}
+
+}  // namespace
 
 DynArray<double> int2bin(const DynArray<double>& x, double n) {
   HFW_CALL("int2bin");
@@ -44,10 +63,12 @@
 
 DynArray<double> bin2int(const double* x, int64_t count, double n) {
   HFW_CALL("bin2int");
-  checkSizeArg(n);
+  // The checks below decide whether the call fails; the text only explains it.
+  const std::string about = splitText(count, n);
+  checkSizeArg(n, about);
   const double groups = static_cast<double>(count) / n;
-  checkSizeArg(groups);
-  const Dims d = reshapeDims(count, n, groups);
+  checkSizeArg(groups, about);
+  const Dims d = reshapeDims(count, n, groups, about);
   DynArray<double> out = DynArray<double>::matrix(1, d.cols);
   const int32_t r = d.rows;
   // p * X with p = 2.^((n-1):-1:0), accumulated from the first row.
